The tablebase memory tests change NalimovCache in a running engine in one direction only, from 512 to 1024 megabytes. Nothing checks that going back to the smaller size returns the memory. The address space limit is tried only with the cache chosen at the set-up, so an engine that is already ready and is then given a cache it cannot hold goes untested. Please cover both cases: the return to the first size, and a later size beyond the limit, which should end the engine with the allocation error. Users change this option mid-session, so both matter.

The size test starts an engine with tables and a 512 megabyte cache, then sends a setoption line for NalimovCache with 1024 and runs it through "isready". It checks that the address space grows by at least the 512 megabyte difference and by less than that plus slack_kb. That is the last thing it does with the running engine, so the only option change it measures goes upwards.

Growth alone does not show that a cache is really replaced in both directions. An engine that keeps its buffer whenever the new size is smaller would satisfy these two expectations and still hold a gigabyte after the user asks for half of it. The natural continuation is to set cache_mb again in the same engine and compare with tables_after, which was measured at exactly that size.

The limited test has a similar gap. It reads the address space after "uci", applies RLIMIT_AS, and then sends the set-up options, "isready", a position and a search together. The cache size under the limit is therefore always the one from the set-up. The binding's header says that tb_cache_alloc ends the process when the access layer refuses the cache, and that callers release an earlier buffer first. A later option change probably goes through the same function, but it arrives there with a cache already in place, and that is a state worth its own test.

For the return to the first size I want a two-sided bound: returned_after minus tables_after must lie strictly between -slack_kb and slack_kb. Demanding equality would be wrong, because the allocator and the library's own records can shift the total by small amounts. The slack is the 32 megabytes that the growth check already allows. It is far below the 512 megabytes at stake, so it cannot hide a cache that was kept.

Take an engine whose address space is 700000 kB at the first size. At 1024 megabytes it stands near 1224288 kB, and the present expectations are satisfied there and stop. If the engine kept the larger cache on the way back, the new reading would still be about 1224288 kB. The difference of 524288 kB is far above the slack of 32768 kB, so the new check fails. An engine that gives the memory back reads about 700000 kB and passes. address_space_kb returns -1 for an unreadable status, so I also assert that the new reading is positive, which keeps a vanished engine from looking like a strange memory figure.

For the late failure I prefer a separate test to another row in the existing loop. The loop sends the set-up options and the search in one go, whereas this case needs a "readyok" between the small cache and the large one. A flag in the row would split the loop body into two different conversations. The new test sets the same kind of limit, brings the engine to ready with 16 megabytes, and then asks for 1024. Reaching ready under the limit also serves as the control: the limit by itself does not stop the engine.

With an address space of 100000 kB after "uci" and 256 megabytes of room, the limit is 362144 kB, or 370835456 bytes. A 16 megabyte cache should fit, while 1024 megabytes is 1048576 kB and cannot, even if the small cache is released first. The expected outcome is exit code 1 and the text "tb_cache_alloc(): FTbSetCacheSize() failed" on standard error. I send the option, "isready" and "quit" together, so an engine that wrongly survives leaves by itself with another result instead of waiting for the timeout.

The output check needs some care here. The set-up has already produced one "readyok", so the test cannot demand that the line is absent. It counts the occurrences over all lines received and expects exactly one. A second one would mean that the engine answered after failing to get its cache, which is the silent loss of tablebases that this file guards against. std::count does this directly, at the price of including the algorithm header.

Two pieces of set-up would otherwise be written out again. The NalimovCache line is already spelled out both in set_up_options and in the growth check, and two more uses are coming, so it becomes a small helper that set_up_options also calls. The text sent to the engine stays the same. The prlimit call moves into a helper that takes the limit in kilobytes and returns whether it was accepted. The existing test asserts that result, so it still stops when the limit cannot be set.

The opening comment speaks of one option change and does not say when the cache may fail, so it should name both moments. The existing growth bounds stay exactly as they are. I leave out a change of NalimovPath to "<empty>" in a running engine: the header says that the layer may keep a cache of its own, so whether that memory comes back still has to be checked.

@@ -1,12 +1,14 @@
 // The tablebase cache in the engine's address space: the engine holds one
 // cache of the NalimovCache size, read from /proc/<pid>/status around the
-// set-up and the option change, and a cache that the address space cannot
-// hold ends the engine instead of leaving it without tablebases.
+// set-up and the option changes, and a cache that the address space cannot
+// hold, at the set-up or at a later option change, ends the engine instead of
+// leaving it without tablebases.
 #if KOLVAR_GAVIOTA
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -49,9 +51,20 @@
   return address_space_kb(engine);
 }
 
+std::string cache_option(long cache_mb) {
+  return "setoption name NalimovCache value " + std::to_string(cache_mb) + "\n";
+}
+
 std::string set_up_options(const std::string& path, long cache_mb) {
-  return "setoption name NalimovPath value " + path + "\nsetoption name NalimovCache value " +
-         std::to_string(cache_mb) + "\n";
+  return "setoption name NalimovPath value " + path + "\n" + cache_option(cache_mb);
+}
+
+// Limits the engine's address space to `limit_kb` kilobytes; false when the
+// system refuses the limit.
+bool limit_address_space(const engine_process& engine, long limit_kb) {
+  const rlim_t limit = static_cast<rlim_t>(limit_kb) * 1024;
+  const rlimit address_space{limit, limit};
+  return prlimit(engine.pid(), RLIMIT_AS, &address_space, nullptr) == 0;
 }
 
 TEST(TablebaseMemory, TheCacheIsHeldOnceAtItsSize) {
@@ -73,10 +86,15 @@
 
   // A larger cache replaces the old one: the engine grows by the difference.
   constexpr long larger_mb = 1024;
-  const long larger_after =
-      after_ready_kb(with_tables, "setoption name NalimovCache value " + std::to_string(larger_mb) + "\n");
+  const long larger_after = after_ready_kb(with_tables, cache_option(larger_mb));
   EXPECT_GE(larger_after - tables_after, (larger_mb - cache_mb) * megabyte_kb);
   EXPECT_LT(larger_after - tables_after, (larger_mb - cache_mb) * megabyte_kb + slack_kb);
+
+  // Back at the first size the engine has given the difference back.
+  const long returned_after = after_ready_kb(with_tables, cache_option(cache_mb));
+  ASSERT_GT(returned_after, 0);
+  EXPECT_GT(returned_after - tables_after, -slack_kb);
+  EXPECT_LT(returned_after - tables_after, slack_kb);
 }
 
 TEST(TablebaseMemory, ACacheBeyondTheAddressSpaceLimitEndsTheEngine) {
@@ -98,9 +116,7 @@
     engine_process engine;
     const long before = before_setup_kb(engine);
     ASSERT_GT(before, 0);
-    const rlim_t limit = static_cast<rlim_t>(before + room_mb * megabyte_kb) * 1024;
-    const rlimit address_space{limit, limit};
-    ASSERT_EQ(prlimit(engine.pid(), RLIMIT_AS, &address_space, nullptr), 0);
+    ASSERT_TRUE(limit_address_space(engine, before + room_mb * megabyte_kb)) << r.cache_mb;
     engine.send(set_up_options(tables_dir, r.cache_mb) +
                 "setoption name EGTB Depth value 0\nisready\nposition fen " +
                 three_men_fen(pawn_ending) + "\ngo depth 6");
@@ -121,6 +137,27 @@
   }
 }
 
+TEST(TablebaseMemory, ALaterCacheBeyondTheAddressSpaceLimitEndsTheEngine) {
+  // The cache of the set-up fits under the limit, that of the option change
+  // does not.
+  constexpr long room_mb = 256;
+  constexpr long fitting_mb = 16;
+  constexpr long refused_mb = 1024;
+  engine_process engine;
+  const long before = before_setup_kb(engine);
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(limit_address_space(engine, before + room_mb * megabyte_kb));
+  ASSERT_GT(after_ready_kb(engine, set_up_options(tables_dir, fitting_mb)), 0);
+
+  // An engine left running ends at the "quit", with another exit code.
+  engine.send(cache_option(refused_mb) + "isready\nquit");
+  EXPECT_EQ(engine.wait_exit(10000), 1);
+  EXPECT_EQ(engine.error_text(), "tb_cache_alloc(): FTbSetCacheSize() failed\n");
+  // The only "readyok" is the one after the set-up.
+  const std::vector<std::string>& lines = engine.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
+}
+
 }  // namespace
 
 #endif
